The tone map test for AC7 conversion looks only at the bank of the mixer records it checks, and only in a file written without a generation option. A program that lost the map's program number, or ignored the map for the older 6-element keyboards, would still pass. We want the command line tests to confirm that a tone map given to convert decides both bank and program, and that for either generation the written file is byte for byte what the core builds with that map. Existing checks stay as strong as they are.

The tone map test converts the demo with a map that sends every style tone to "1 2", reads Demo.ac7 back and walks report.Mixer. For each record it does not pass over, it expects record[Ac7Mixer::Bank] to be 1. That is the only number of the pair it checks. A map line holds a bank and a program, so the second number, 2, reaches the file unverified. The conversion also gives no --generation, so the test says nothing about how the map behaves when the 6-element form is requested.

Two examples show the gap. Take a checked record with bank 1 and program 1, as a mix-up of the two numbers could produce. The present loop compares 1 with 1 and passes. With a program check beside the bank check, the loop compares 1 with 2 and fails, while a correct record with bank 1 and program 2 passes both. Similarly, if convert dropped --tone-map whenever --generation 6 was given, no check in this loop would notice, because its only input comes from a run without that option.

For the generations, I prefer a whole-file comparison to a second walk over mixer records. The loop recognises a part without a source by volume 100 together with reverb 40, and I would have to check that this rule also holds for the 6-element form before relying on it there. The first test already has a better pattern: it loads the same style in this process, calls ConvertStyleToAc7 and Ac7FileOf, and uses the resulting bytes as the expected file. With a map passed where that test passes nullptr, the same comparison covers every mixer record and everything else in the file.

That pattern is currently written out inside the first test's loop, including the translation of "6" into Ac7Generation::Six and anything else into Twelve. Copying it would leave two versions to keep in step, so I move it into a small function, CoreAc7File, which takes the style path, the generation as the command line spells it, and an optional map. The first test calls it without a map, which means nullptr as before, so its expected bytes come from the same calls. The function returns the Ac7FileResult instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. Each caller keeps its own ASSERT_TRUE on Ok().

A byte comparison alone could still be hollow. If the core itself took no notice of the map, the program and the core would agree on the wrong file. I therefore also build the file without a map and require the two results to differ before running the program. This holds for the demo because it has a drum part that plays notes. The built-in choice puts a drum part in bank 120, whereas the map puts it in bank 1. That difference exists in both generations, so the same assertion serves both passes.

The map in the new test is one string, "* * = 1 2 # every style tone", ending in a line break. ParseAc7ToneMap reads it for the in-process build, and the same characters are written to a file for the program, so the two sides cannot drift apart. The trailing comment also exercises a documented piece of the map format through the command line at little cost. I assert that parsing returns no problems, since otherwise a typing mistake in the map would appear as a confusing difference in bytes.

Both passes write Demo.ac7 in the test's folder, so the second one needs --force, just as in the first test. The outcome stays unambiguous: a run that fails stops the test at its status assertion, before a file left by the earlier pass can be compared. SCOPED_TRACE names the generation, so a failure says which of "12" and "6" it belongs to.

The older loop keeps its rule for passing over records and its bank check, and gains the program check. It remains useful beside the byte comparison because it states literal numbers, 1 and 2, instead of trusting the core for both sides. Its comment speaks only of the expected bank, so it has to mention the program as well. Ac7ToneMap and ParseAc7ToneMap are declared in convert/Ac7Tones.h, which I include directly because the tests now use those names themselves.

@@ -2,6 +2,7 @@
 // ac7-info on good and damaged files, and the element and part selections of audition.
 #include "ac7/Ac7Reader.h"
 #include "convert/Ac7Conversion.h"
+#include "convert/Ac7Tones.h"
 #include "platform/FileIo.h"
 #include "style/StyleLoader.h"
 #include "tests/cli/CliRun.h"
@@ -14,6 +15,17 @@
 
 using namespace vorelin;
 using namespace vorelin::testing;
+
+// The AC7 file the core builds in this process from the style at path, for the generation as
+// --generation names it ("12" or "6") and with the tone map, if one is given.
+Ac7FileResult CoreAc7File(const std::string& path, const std::string& generation,
+                          const Ac7ToneMap* toneMap = nullptr) {
+    auto ws = std::make_unique<Workspace>();
+    RecordingUi ui;
+    LoadStyle(*ws, ui, path);
+    const Ac7Generation chosen = generation == "6" ? Ac7Generation::Six : Ac7Generation::Twelve;
+    return Ac7FileOf(ConvertStyleToAc7(*ws, {chosen, toneMap}));
+}
 
 // Each pass converts the demo with the program and then builds the same file in this process, so
 // the comparison below is byte for byte. Both passes write Demo.ac7 in the same folder, which is
@@ -24,12 +36,7 @@
         const CliRun run =
             Run({"convert", "--json", "--force", "--format", "ac7", "--generation", generation, m_demo});
         ASSERT_EQ(run.Status, ExitOk) << run.Err;
-        auto ws = std::make_unique<Workspace>();
-        RecordingUi ui;
-        LoadStyle(*ws, ui, m_demo);
-        const Ac7Generation chosen =
-            std::string(generation) == "6" ? Ac7Generation::Six : Ac7Generation::Twelve;
-        const Ac7FileResult expected = Ac7FileOf(ConvertStyleToAc7(*ws, {chosen, nullptr}));
+        const Ac7FileResult expected = CoreAc7File(m_demo, generation);
         // The bytes mean something only when the build succeeded, so a failed one stops the test
         // here.
         ASSERT_TRUE(expected.Ok());
@@ -168,12 +175,34 @@
     ASSERT_EQ(Run({"convert", "--format", "ac7", "--tone-map", good, m_demo}).Status, ExitOk);
     const Ac7Report report = ReadAc7(ReadWholeFile(PathUtf8(m_folder / "Demo.ac7")));
     // A record is passed over only when its volume is 100 and its reverb 40 at once; volume 100
-    // with reverb 41 is still checked. The good map sends every tone to "1 2", so the bank
-    // expected is 1.
+    // with reverb 41 is still checked. The good map sends every tone to "1 2", so bank 1 and
+    // program 2 are expected.
     for (const Ac7MixerRecord& record : report.Mixer)
         if (record[Ac7Mixer::Volume] != 100 || record[Ac7Mixer::Reverb] != 40) { // a part with a source
             EXPECT_EQ(record[Ac7Mixer::Bank], 1);
+            EXPECT_EQ(record[Ac7Mixer::Program], 2);
         }
 }
 
+// The program and the core read the same map text, so the files are compared byte for byte.
+TEST_F(Cli, AToneMapDecidesTheTonesOfEitherGeneration) {
+    const std::string text = "* * = 1 2 # every style tone\n";
+    Ac7ToneMap map;
+    ASSERT_TRUE(ParseAc7ToneMap(text, map).empty());
+    const std::string mapFile = Write("tones.txt", Bytes(text.begin(), text.end()));
+    for (const char* generation : {"12", "6"}) {
+        SCOPED_TRACE(generation);
+        const Ac7FileResult mapped = CoreAc7File(m_demo, generation, &map);
+        const Ac7FileResult builtIn = CoreAc7File(m_demo, generation);
+        ASSERT_TRUE(mapped.Ok());
+        ASSERT_TRUE(builtIn.Ok());
+        // Without a difference here the comparison below would also pass with the map ignored.
+        ASSERT_NE(mapped.Bytes, builtIn.Bytes);
+        const CliRun run = Run({"convert", "--force", "--format", "ac7", "--generation", generation,
+                                "--tone-map", mapFile, m_demo});
+        ASSERT_EQ(run.Status, ExitOk) << run.Err;
+        EXPECT_EQ(ReadWholeFile(PathUtf8(m_folder / "Demo.ac7")), mapped.Bytes);
+    }
+}
+
 } // namespace
